The saver's DBGmainSort and DBGmainSortType getters each spell out the same test for whether the list's sort can be saved. State that rule in one place, so the saved order and its type cannot drift apart. The values they return must stay the same.

DBGmainSort and DBGmainSortType return two halves of one setting, the order text and its type. Each first checks that Lista() is not null, then passes the list's grid to SaveDBGridSortPossible, and only then reads from QueryMain(). The two expressions differ only in the final call, SqlOrderBy() or SqlOrderType(). If someone later adjusts the condition in one getter and forgets the other, the saver could store an order without its type, or a type without its order. Each expression also calls Lista() up to three times to reach the same window.

What the getters share is the choice of query, so I move that choice into a small function, ZapytanieSortu, in the unnamed namespace beside UstawPasek. It takes the list and returns its main query, or null when there is no list or the grid's sort cannot be saved. Each getter then reads its own text from that pointer. I could instead pass a pointer to the TvhQuery getter into a helper that returns the finished string, but that is harder to read for two short callers. A private member would need a header change, while DBGrid(), QueryMain() and SaveDBGridSortPossible are public, so a free function is enough.

I leave the setters alone. They write to the grid and rely on LoadDBGridSortPossible, which asks for the grid type and not for a query, so folding them into the same helper would tighten what they accept.

Results stay the same. With no list window, both getters return an empty QString now, and they still do because the helper returns null. With a grid that shows a TvhQuery ordered by NAZWA with type DESC, they return "NAZWA" and "DESC" both before and after. With a list whose grid shows another kind of data set, both stay empty. A test should read the two properties together in these three situations, so that any later difference between them shows up.

@@ -30,6 +30,15 @@
         AAction->trigger();
 }
 
+// The query whose order is saved. Null without a list or when the grid's sort cannot be saved; the
+// order and its type both come from here, so they are either both saved or both empty.
+const TvhQuery* ZapytanieSortu(const TfRE_formaBazyProsta* ALista)
+{
+    if (ALista == nullptr || !TfRE_formaBazyProsta::SaveDBGridSortPossible(ALista->DBGrid()))
+        return nullptr;
+    return ALista->QueryMain();
+}
+
 } // namespace
 
 // Without a list the bar counts as shown, the same as for the status bar in WidStan.
@@ -73,9 +82,8 @@
 // otherwise the saved text is empty.
 QString TpropSaverFBP::DBGmainSort() const
 {
-    return Lista() != nullptr && TfRE_formaBazyProsta::SaveDBGridSortPossible(Lista()->DBGrid())
-               ? Lista()->QueryMain()->SqlOrderBy()
-               : QString();
+    const TvhQuery* Zapytanie = ZapytanieSortu(Lista());
+    return Zapytanie != nullptr ? Zapytanie->SqlOrderBy() : QString();
 }
 
 // Goes the other way from the getter: the text is left in the grid's SortStr and the query is not
@@ -88,9 +96,8 @@
 
 QString TpropSaverFBP::DBGmainSortType() const
 {
-    return Lista() != nullptr && TfRE_formaBazyProsta::SaveDBGridSortPossible(Lista()->DBGrid())
-               ? Lista()->QueryMain()->SqlOrderType()
-               : QString();
+    const TvhQuery* Zapytanie = ZapytanieSortu(Lista());
+    return Zapytanie != nullptr ? Zapytanie->SqlOrderType() : QString();
 }
 
 // Completes SetDBGmainSort under the same check, so the order and its type are either both taken
